Warnings from the track parser can describe an event that is not in the result. If the limit cuts a channel message after its first data byte, the message is dropped, yet a fault already met in it is still counted. The caller is then told that a bend byte was read as 7F, or that data was read with an earlier running status, although no such event was kept. Warnings and their counts should cover only faults in events the track keeps. Stops, end offsets, error texts and the reading of complete events should stay as they are.

The parser reads through two faults instead of giving up: an amount byte above 7F, and running status that continues after a meta or system exclusive event. Each is counted in a Fault, and stop turns the counts into warnings whose wording says what was done: "read as 7F (127)" or "read with the status in force before that event". Those remedies are only true if the event concerned ends up in the track.

That does not always hold. readChannelData works byte by byte, and for each byte it first checks for a cut, then reads, judges, possibly counts, and stores. When the limit falls between two data bytes, the first byte has already been judged and perhaps counted by the time the loop finds the cut. The event is dropped, but the count remains, and stop reports it.

The running status fault is counted even earlier. run calls statusAfterMeta_.note(pos_) as soon as it sees a data byte after a meta or system exclusive event, before readChannelData has read any data at all. If that call then returns false because of a cut, run returns without keeping the event, and the warning still goes out.

Pitch bend shows the first case. Take the bytes 00 E0 FF with start 0 and limit 3. The present loop reads FF at offset 2, finds that it is an amount, counts it in valueAbove7F_ and clamps it. At the second data byte pos_ is 3, so the loop stops with Stop::cut at offset 0. The result holds no event, yet it carries a warning that a byte was read as 7F.

The second case needs a longer track: 00 90 3C 40, then 00 FF 01 01 41, then 10 3C, with the limit at 11. The note on is kept and so is the text event. The byte 3C at offset 10 is counted as running status after a meta event, and then its velocity is missing. The stop is a cut at offset 9, with a warning about offset 10, which belongs to an event that nobody receives.

A cut is an ordinary outcome here, not an exotic one. MidiFileReader parses with a stated limit and also with the end of the file as the limit, so a track whose stated length is wrong, or a file that is truncated, leads to this path. A stray fault also raises the count for a fault that really occurs in kept events, so even a justified warning can give too high a number of places.

The rule I want is that a fault is counted only when its event is complete. For the data bytes, this means judging them as a group before counting or storing any. readChannelData can work out how many bytes the status wants and how many are present before limit_, settle both ways of failing, and only then go through the bytes to clamp and count them. Once that last loop starts, nothing can drop the event any more.

The order of the two failures matters. At present a bad number in the first position gives an error even if the limit cuts the data right after it, because the loop reaches that byte before it notices the cut. For 00 90 85 with limit 3, the result is an error at offset 2, not a cut at offset 0. A caller that retries cut tracks with another limit would see a difference, so the number check has to come before the comparison of present with wanted. With no data byte present at all, only the cut applies, which is why the check also asks for present > 0.

The current helper isNumberByte takes an index, but it can only return true for index 0. With the bytes judged as a group, the index has no use left, so I replace the helper with startsWithNumber, which asks only about the status. The second data byte is always an amount, and channel pressure and pitch bend have no number at all, so whatever is still above 7F after the check is an amount to be clamped.

The count of present bytes is std::min of the wanted length and limit_ - dataStart. That subtraction is safe because pos_ never passes limit_: run checks that a byte is there before it looks at it, and consuming a status byte moves pos_ to limit_ at most. std::min needs the algorithm header. The cursor no longer moves when readChannelData fails, but that has no effect, since run returns immediately and the end offset is passed to stop explicitly.

For running status, the count moves to after readChannelData has succeeded. By then pos_ is past the data, so the offset has to come from elsewhere, and event.offset already holds it: for an event without its own status byte, that is the offset of the first data byte, the same value that is noted today. The condition becomes first < 0x80 && afterMetaOrSysEx, and the flag is cleared only after it has been tested. An event with its own status byte clears the flag without counting, as before.

I considered remembering both Fault values before each event and restoring them when the event is dropped. It would work, but it counts first and takes the count back afterwards, and every new way of dropping an event would have to remember the restoration. I also considered suppressing warnings in stop when the stop is a cut. That is wrong, because faults in the complete events before the cut are real and must still be reported. Holding pending faults in a member would need a change to the class declaration, which this does not call for.

Some comments have to follow. The opening comment says that readChannelData hands a cut back to run, but it calls stop or fail itself and returns false, so I correct that together with the new rule about counting. The comment on afterMetaOrSysEx should say that the fault is counted once the event is complete. The one in stop should say that only kept events contribute, while warnings still go out on every kind of stop, including an error.

Tests should pin down both cut examples: the same stop and end offset as now, and an empty list of warnings. A companion case should complete the bend as 00 E0 FF 40 and expect data bytes 7F and 40 with one warning at offset 2. Another should put a complete faulty event before a cut faulty one and expect a count of one. Finally, 00 90 85 with limit 3 should still give the error at offset 2, and 00 90 with limit 2 should still be a cut at offset 0, which guards the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Walks one track's events with a cursor pos_ that stays within limit_, keeping each complete
  * event until run ends through stop. stop records how and where reading ended, sets the end tick
- * and turns each counted fault into at most one warning. readNumber, readPayload and
- * readChannelData advance the cursor and hand a cut or an overlong number back to run. fail is
- * stop with an error text added.
+ * and turns each counted fault into at most one warning. readNumber and readPayload advance the
+ * cursor and hand a cut or an overlong number back to run; readChannelData calls stop or fail
+ * itself and returns false. A fault is counted only once its event is complete, so the warnings
+ * speak only of events that are kept. fail is stop with an error text added.
  */
 #include "midi/TrackParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,13 +23,12 @@
   return text;
 }
 
-// Whether the data byte at this index names something (a note, controller or
-// program) rather than giving an amount.
-bool isNumberByte(uint8_t status, int index) {
-  // Index 0 is the note, controller or program number; channel pressure (D0) and pitch bend (E0)
-  // carry only amounts.
+// Whether the first data byte after this status names something (a note, controller or program)
+// rather than giving an amount. A second data byte is always an amount.
+bool startsWithNumber(uint8_t status) {
+  // Channel pressure (D0) and pitch bend (E0) carry only amounts.
   const int kind = status & 0xF0;
-  return index == 0 && kind != 0xD0 && kind != 0xE0;
+  return kind != 0xD0 && kind != 0xE0;
 }
 
 }  // namespace
@@ -62,29 +63,35 @@
   return Read::ok;
 }
 
+// Judges the data bytes as a group before counting or storing any of them, so that an event which
+// is dropped leaves no fault behind.
 bool TrackParser::readChannelData(uint8_t status, MidiFileEvent& event, size_t eventStart) {
-  const int dataBytes = MidiFileEvent::channelDataLength(status);
-  for (int i = 0; i < dataBytes; ++i) {
-    // A cut inside the data drops the whole event, and the stop offset is where its delta time
-    // began.
-    if (pos_ >= limit_) {
-      stop(Stop::cut, eventStart);
-      return false;
-    }
-    const size_t offset = pos_;
-    uint8_t byte = bytes_[pos_++];
-    // A byte above 7F in a number position ends the track with an error at that byte; in an amount
-    // position it is clamped to 7F and counted.
-    if (byte > 0x7F) {
-      if (isNumberByte(status, i)) {
-        fail(offset, "data byte " + hexByte(byte) + " after status " + hexByte(status) +
-                         " is no note, controller or program number (they stop at 7F)");
-        return false;
-      }
-      valueAbove7F_.note(offset);
-      byte = 0x7F;
-    }
-    event.data[i] = byte;
+  const size_t dataStart = pos_;
+  const size_t wanted = static_cast<size_t>(MidiFileEvent::channelDataLength(status));
+  // pos_ never passes limit_, so the subtraction cannot wrap.
+  const size_t present = std::min(wanted, limit_ - dataStart);
+  const std::span<const uint8_t> data = bytes_.subspan(dataStart, present);
+
+  // A byte above 7F in the number position ends the track with an error at that byte. This comes
+  // before the check for a cut: the byte is wrong whether or not the rest of the data is there.
+  if (present > 0 && data[0] > 0x7F && startsWithNumber(status)) {
+    fail(dataStart, "data byte " + hexByte(data[0]) + " after status " + hexByte(status) +
+                        " is no note, controller or program number (they stop at 7F)");
+    return false;
+  }
+  // A cut inside the data drops the whole event, and the stop offset is where its delta time
+  // began.
+  if (present < wanted) {
+    stop(Stop::cut, eventStart);
+    return false;
+  }
+
+  // The event is complete from here on. Any byte still above 7F is an amount, which is clamped to
+  // 7F and counted.
+  pos_ += wanted;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (data[i] > 0x7F) valueAbove7F_.note(dataStart + i);
+    event.data[i] = std::min<uint8_t>(data[i], 0x7F);
   }
   return true;
 }
@@ -93,8 +100,9 @@
   int64_t tick = 0;
   // 0 means no status has been seen yet, since a real status byte is at least 80.
   uint8_t runningStatus = 0;
-  // Set by each meta or system exclusive event and cleared by each channel event, so running
-  // status right after one is counted as a fault but still read.
+  // Set by each meta or system exclusive event and cleared by each complete channel event, so
+  // running status right after one is still read, and counted as a fault once its event is
+  // complete.
   bool afterMetaOrSysEx = false;
   while (true) {
     if (pos_ == limit_) return stop(Stop::limit, pos_);
@@ -148,12 +156,13 @@
         ++pos_;
       } else if (runningStatus == 0) {
         return fail(pos_, "data byte " + hexByte(first) + " with no status byte before it");
-      } else if (afterMetaOrSysEx) {
-        statusAfterMeta_.note(pos_);
       }
-      afterMetaOrSysEx = false;
       event.status = runningStatus;
       if (!readChannelData(runningStatus, event, eventStart)) return;
+      // Counted only now that the data is complete, since a cut event is dropped. Without a status
+      // byte of its own, the event's offset is that of its first data byte.
+      if (first < 0x80 && afterMetaOrSysEx) statusAfterMeta_.note(event.offset);
+      afterMetaOrSysEx = false;
     }
     // lastTick_ follows only kept events, so a stop without an End of Track ends the track at its
     // last complete event.
@@ -176,7 +185,8 @@
   result_.stop = how;
   result_.end = end;
   // Warnings go out on every kind of stop, including an error, so faults read through before an
-  // error are still reported.
+  // error are still reported. Only kept events have added to the counts: an event that the limit
+  // cuts or an error ends has added nothing.
   if (how != Stop::endOfTrack) result_.track.endTick = lastTick_;
   report(statusAfterMeta_, "running status continued after a meta or system exclusive event",
          "read with the status in force before that event");
